The map benchmarks time only the size-4 map, so nothing shows how ring queries, grid lookups, parsing or table computation behave on the four smaller maps. We want those benchmarks to run at each map size, with size and ring count labelled in the run names. Filters or saved results that use the old names will need adjusting. Computing a table should also report tiles per second, so that sizes can be compared. If a size's range table is missing or rejected, its runs should report an error instead of producing undefined behaviour or meaningless times. The position lookup stays as it is.

The present benchmarks fix the map in two ways. The grid lookups always run on `TileGrid::ForSize(4)` and the range table of the ring queries always comes from `LargestMapRanges`, while the literal 2375 appears separately as the point where ids wrap and as the tile count passed to `ParseRangeTable`. The game has five map sizes, indexed 0 to 4, so a lookup that gets slower or faster as the data outgrows a cache level cannot be seen from these numbers. The need is for the map size to be an argument of each run, as the ring count already is for the ring queries.

The literal is the first obstacle. `ExtentOfSize` gives the half-width and half-height of a size, and `TileCount()` multiplies the resulting columns and rows. For size 4 that is 95 columns by 25 rows, which is the 2,375 tiles used today. For size 0 it is 55 by 13, or 715 tiles. A small `TileCountOfSize` that wraps this calculation keeps the count tied to the size, where a second list of numbers in the benchmarks could drift from the map's own constants.

Changing only the size passed to the table or grid would be wrong, because the wrap has to follow it. Take a ring query on the size-0 table. With the wrap left at 2375, the id goes from 714 to 715, the table does not hold 715, and `ReturnGivenIDRangeID` throws `std::out_of_range`. With the wrap at `tileCount`, the step after 714 reaches 715 and goes back to 0 before the next query. At size 4 the sequence is the same as today: after 2374 comes 0.

The neighbour benchmark would fail more quietly. `NeighbourIDList` gives an empty span for an id without a tile, so on the size-0 grid a wrap at 2375 would make 1,660 of every 2,375 lookups misses, and the benchmark would still report a plausible time. There I take the bound from `grid.TileCount()`, so the loop is bound to the grid it actually queries. `BM_IdAt` already wraps at `tiles.size()` and needs only the size argument.

For the ring benchmarks, `LargestMapRanges` becomes `RangesOfSize`, which holds an array with one `EffectRangeIDData` per size. I considered filling each entry the first time its size is asked for, but that means changing a shared static after its initialisation. A single initialiser that parses all five tables keeps the present pattern of a const static built by a lambda. The cost is that a run filtered to one size still parses the other four tables, but this happens once, before the timed loop, so it does not enter a query's time.

Loading five resources makes a missing one more likely to matter. Today the code dereferences the optional `table` of the parse result without looking at it, and that is undefined behaviour when the parse is rejected. In the new initialiser a rejected table is simply not installed, so that size's `Table()` stays null. Both ring benchmarks check for this before their loop, call `SkipWithError` and return. The other sizes still run, which is better than one bad resource ending the whole program.

`BM_ParseRangeTable` has a related weakness. It never looks at the result, so if the resource is rejected it times only the path to the rejection and prints that as if it were the loading time. I parse once before the loop and skip with the parser's own `error` text when there is no table. This extra parse is outside the timed loop and does not change what an iteration measures. For a good size-4 resource, the loop makes the same call as today, with 2375 now coming from `TileCountOfSize(4)`.

For the arguments, I put the size first and the ring second, and name both with `ArgNames`. Without names, a run such as `BM_RingWalk/4/5` would leave the reader guessing which number is which. With names it reads `BM_RingWalk/size:4/ring:5`. This does rename the existing runs: the one called `BM_RingWalk/5` today corresponds to that longer name, and `BM_IdAt` becomes `BM_IdAt/size:4` for the same work. Anyone comparing against saved results has to map the names, which is why the renaming needs to be stated up front.

`ArgsProduct` fits the two ring benchmarks, since they need combinations of sizes and rings. The query covers five sizes with rings 1 to 5, so 25 runs, and the walk covers five sizes with rings 1 and 5, so 10 runs. Writing out each pair with `Args` would be longer and easier to get wrong. The upper ends come from `kMapSizeCount` and `kRingCount`. The benchmarks with a single argument use `DenseRange`, which includes both ends.

The ring search in `BM_FindNLoopsCorList` starts at cell {0, 0} and goes five steps. I checked that this stays a fair comparison on the smallest map. Five steps reach at most 10 columns to either side and between 2 rows down and 3 rows up, while size 0 extends 27 columns and 6 rows from the middle. No size clips the search, so it returns the same 91 cells at each size and differences in time come from the map it runs on. If the start were near an edge, this would not hold.

`BM_RangeTableFromTiles` does one ring search per tile, so its time naturally grows with the map. Milliseconds alone would make sizes 0 and 4 hard to compare, so I also report tiles processed, as iterations times `tiles.size()`. The library turns this into items per second. The parsing benchmark already reports bytes per second, which does the same job there, so I leave that as it is.

`BM_PositionToXY` is left alone on purpose. It converts a position to a cell without any grid or table, so a size argument would only repeat the same measurement five times. The header comment has to say this, because it currently describes the whole program as timing the size-4 map. The comments on the shared table and on the ring-count runs would also become false, and I bring them in line.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. The list of runs should show 25 ring queries, 10 ring walks and five runs for each of the other five sized benchmarks. With all resources in place, none of them should report an error. With one resource moved away, the ring and parsing runs of that size should report an error, while its grid runs and the other sizes should still give times. The whole program takes longer than before, and the named arguments make it easy to filter down to a single size.

@@ -1,10 +1,11 @@
 /*
- * Times the map lookups of the size-4 map and its 2,375 tiles: ring queries against a range table,
- * cell, neighbour and position lookups on a tile grid, and the two ways to get a table, parsing
- * its resource or computing it from tiles. The ring benchmarks share one table, parsed from the
- * asset file on first use, while the grid benchmarks each build their own grid before the timed
- * loop. The loops that step through ids or cells wrap at the last tile, so a run of any length
- * stays on the map.
+ * Times the map lookups at each of the five map sizes, from the 715 tiles of size 0 to the 2,375
+ * of size 4: ring queries against a range table, cell and neighbour lookups and a ring search on a
+ * tile grid, and the two ways to get a table, parsing its resource or computing it from tiles. The
+ * position lookup uses no map and so takes no size. The ring benchmarks share one table per size,
+ * parsed from the asset files on first use, while the grid benchmarks each build their own grid
+ * before the timed loop. The loops that step through ids or cells wrap at the last tile of their
+ * map, so a run of any length stays on it.
  */
 #include "map/effect_range_id_data.h"
 #include "map/range_table.h"
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,35 +35,56 @@
     return bytes;
 }
 
-// Parsed once, on the first call, and kept until the program ends. Callers take the reference
-// before their loop, so the parsing is never part of a query's time.
-const EffectRangeIDData& LargestMapRanges() {
-    static const EffectRangeIDData ranges = [] {
-        EffectRangeIDData loaded;
-        loaded.Install(std::make_shared<const RangeTable>(*ParseRangeTable(TableBytes(4), 2375).table), {4});
+// The tiles of a new map of that size: 715 for size 0, 2,375 for size 4.
+constexpr int32_t TileCountOfSize(int32_t size) { return ExtentOfSize(size).TileCount(); }
+
+// The tables of all sizes are parsed once, on the first call, and kept until the program ends.
+// Callers take the reference before their loop, so the parsing is never part of a query's time.
+// A size whose resource is missing or rejected has a null Table(); its runs must be skipped.
+const EffectRangeIDData& RangesOfSize(int32_t size) {
+    static const std::array<EffectRangeIDData, kMapSizeCount> ranges = [] {
+        std::array<EffectRangeIDData, kMapSizeCount> loaded;
+        for (int32_t i = 0; i < kMapSizeCount; ++i) {
+            RangeTableParse parse = ParseRangeTable(TableBytes(i), TileCountOfSize(i));
+            if (!parse.table) continue;
+            loaded[static_cast<size_t>(i)].Install(std::make_shared<const RangeTable>(std::move(*parse.table)), {i});
+        }
         return loaded;
     }();
-    return ranges;
+    return ranges[static_cast<size_t>(size)];
 }
 
-// One ring query, the tiles taken in turn; the argument is the ring count.
+// One ring query, the tiles taken in turn; the arguments are the map size and the ring count.
 void BM_ReturnGivenIDRangeID(benchmark::State& state) {
-    const EffectRangeIDData& ranges = LargestMapRanges();
-    const auto ring = static_cast<int32_t>(state.range(0));
+    const EffectRangeIDData& ranges = RangesOfSize(static_cast<int32_t>(state.range(0)));
+    const auto ring = static_cast<int32_t>(state.range(1));
+    if (!ranges.Table()) {
+        state.SkipWithError("no valid range table for this map size");
+        return;
+    }
+    const int32_t tileCount = ranges.Table()->TileCount();
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ranges.ReturnGivenIDRangeID(id, ring));
-        // Ids run from 0 to 2374; the step that makes 2375 goes back to 0 before the next query.
-        if (++id == 2375) id = 0;
+        // Ids run from 0 to tileCount - 1; the step that makes tileCount goes back to 0 before the
+        // next query.
+        if (++id == tileCount) id = 0;
     }
 }
-// Both ends are included: one run each for 1, 2, 3, 4 and 5 rings.
-BENCHMARK(BM_ReturnGivenIDRangeID)->DenseRange(1, 5);
+// Both ends of each range are included: every map size with 1, 2, 3, 4 and 5 rings.
+BENCHMARK(BM_ReturnGivenIDRangeID)
+    ->ArgNames({"size", "ring"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMapSizeCount - 1, 1), benchmark::CreateDenseRange(1, kRingCount, 1)});
 
 // A query and a walk over its ids, as the effect and coverage passes do.
 void BM_RingWalk(benchmark::State& state) {
-    const EffectRangeIDData& ranges = LargestMapRanges();
-    const auto ring = static_cast<int32_t>(state.range(0));
+    const EffectRangeIDData& ranges = RangesOfSize(static_cast<int32_t>(state.range(0)));
+    const auto ring = static_cast<int32_t>(state.range(1));
+    if (!ranges.Table()) {
+        state.SkipWithError("no valid range table for this map size");
+        return;
+    }
+    const int32_t tileCount = ranges.Table()->TileCount();
     int32_t id = 0;
     for (auto _ : state) {
         int64_t sum = 0;
@@ -68,13 +92,15 @@
         // Handing over the sum forces the walk to read each id; without it the inner loop could be
         // optimised away.
         benchmark::DoNotOptimize(sum);
-        if (++id == 2375) id = 0;
+        if (++id == tileCount) id = 0;
     }
 }
-BENCHMARK(BM_RingWalk)->Arg(1)->Arg(5);
+BENCHMARK(BM_RingWalk)
+    ->ArgNames({"size", "ring"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kMapSizeCount - 1, 1), {1, kRingCount}});
 
 void BM_IdAt(benchmark::State& state) {
-    const TileGrid grid = TileGrid::ForSize(4);
+    const TileGrid grid = TileGrid::ForSize(static_cast<int32_t>(state.range(0)));
     const std::span<const GridTile> tiles = grid.Tiles();
     size_t i = 0;
     for (auto _ : state) {
@@ -83,17 +109,18 @@
         if (++i == tiles.size()) i = 0;
     }
 }
-BENCHMARK(BM_IdAt);
+BENCHMARK(BM_IdAt)->ArgName("size")->DenseRange(0, kMapSizeCount - 1);
 
 void BM_NeighbourIds(benchmark::State& state) {
-    const TileGrid grid = TileGrid::ForSize(4);
+    const TileGrid grid = TileGrid::ForSize(static_cast<int32_t>(state.range(0)));
+    const auto tileCount = static_cast<int32_t>(grid.TileCount());
     int32_t id = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(grid.NeighbourIDList(id));
-        if (++id == 2375) id = 0;
+        if (++id == tileCount) id = 0;
     }
 }
-BENCHMARK(BM_NeighbourIds);
+BENCHMARK(BM_NeighbourIds)->ArgName("size")->DenseRange(0, kMapSizeCount - 1);
 
 void BM_PositionToXY(benchmark::State& state) {
     float x = -20;
@@ -107,29 +134,40 @@
 }
 BENCHMARK(BM_PositionToXY);
 
+// Five rings around the middle cell stay on the map even at size 0, so each size finds the same
+// 91 cells.
 void BM_FindNLoopsCorList(benchmark::State& state) {
-    const TileGrid grid = TileGrid::ForSize(4);
+    const TileGrid grid = TileGrid::ForSize(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(grid.FindNLoopsCorList({0, 0}, 5));
 }
-BENCHMARK(BM_FindNLoopsCorList);
+BENCHMARK(BM_FindNLoopsCorList)->ArgName("size")->DenseRange(0, kMapSizeCount - 1);
 
-// Loading the largest table: checking every record of the resource.
+// Loading a size's table: checking every record of the resource.
 void BM_ParseRangeTable(benchmark::State& state) {
-    const std::vector<std::byte> bytes = TableBytes(4);
-    for (auto _ : state) benchmark::DoNotOptimize(ParseRangeTable(bytes, 2375));
+    const auto size = static_cast<int32_t>(state.range(0));
+    const int32_t tileCount = TileCountOfSize(size);
+    const std::vector<std::byte> bytes = TableBytes(size);
+    // With a missing or faulty resource the loop would time only its rejection.
+    if (const RangeTableParse parse = ParseRangeTable(bytes, tileCount); !parse.table) {
+        state.SkipWithError(parse.error.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ParseRangeTable(bytes, tileCount));
     // Set after the loop, when the iteration count is final, so the report also gives bytes parsed
     // per second.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
-BENCHMARK(BM_ParseRangeTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRangeTable)->ArgName("size")->DenseRange(0, kMapSizeCount - 1)->Unit(benchmark::kMillisecond);
 
-// Computing the largest table from a map's own tiles, the indexes included.
+// Computing a size's table from a map's own tiles, the indexes included.
 void BM_RangeTableFromTiles(benchmark::State& state) {
-    const std::vector<GridTile> tiles = TileGrid::DefaultTiles(4);
+    const std::vector<GridTile> tiles = TileGrid::DefaultTiles(static_cast<int32_t>(state.range(0)));
     // The tile list is made beforehand, so the time covers building the grid and computing the
     // table from it.
     for (auto _ : state) benchmark::DoNotOptimize(RangeTable::FromGrid(*TileGrid::FromTiles(tiles).grid));
+    // Tiles per second, so that maps of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tiles.size()));
 }
-BENCHMARK(BM_RangeTableFromTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeTableFromTiles)->ArgName("size")->DenseRange(0, kMapSizeCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
